Each spring column of the supports table states its stiffness unit by hand next to the freedom index that already determines it, so the two can disagree unnoticed. Let the unit follow from the freedom, with the resulting columns and their units unchanged.

`Spring` builds an optional column that fills the stiffness of `freedoms[index]`, and it takes the unit as a third argument. The six calls pass "kN/m" for indices 0 to 2 and "kNm/rad" for indices 3 to 5. That argument carries no information of its own: `SixFreedoms` is ordered ux, uy, uz, rx, ry, rz, so an index below 3 is always a displacement and the others are rotations. The same fact is therefore written six times, and nothing checks that an index and its unit agree. A call such as `Spring("krx", 3, "kN/m")` compiles, although it labels a rotational stiffness with a translational unit. The unit in a `ColumnRule` applies unless the header names another one, so such a slip would probably lead to wrongly converted values without any message.

I let `Spring` choose the unit from `index` and drop the parameter. Two separate helpers for displacements and rotations would also remove the repeated text, but a caller could still pair the wrong helper with an index. Named constants for the two units would only shorten the calls and would leave the mismatch possible. I keep the header text as an argument, because krx does not follow from the index in an equally obvious way and the names are easier to search for when they stand in the table.

For `Spring("kz", 2, "kN/m")` the rule has the unit "kN/m" today, and `Spring("kz", 2)` gives the same because 2 is below 3. For `Spring("krx", 3, "kNm/rad")` the unit is "kNm/rad", and `Spring("krx", 3)` takes the other branch and gives the same. The boundary between indices 2 and 3 is the only place where the condition could go wrong. Both units are string literals, so the `std::string_view` in the rule stays valid and the function remains usable in a constant expression.

The names, the order, `Need::Optional` and the stiffness target stay as they are, so reading and writing supports should not change. A test should go through the columns of `kSupports` and pin the unit of kx, ky and kz to "kN/m" and that of krx, kry and krz to "kNm/rad".

@@ -127,8 +127,10 @@
     return {{name, Need::Required}, FreedomKindOf<ExchangeSupport>{&ExchangeSupport::freedoms, index}};
 }
 // Optional column that fills only the stiffness of freedoms[index], named by member pointer;
-// resistance gets no column.
-constexpr Column<ExchangeSupport> Spring(std::string_view name, std::size_t index, std::string_view unit) {
+// resistance gets no column. The unit follows from the index: force per length for the
+// displacements 0 to 2, moment per angle for the rotations 3 to 5.
+constexpr Column<ExchangeSupport> Spring(std::string_view name, std::size_t index) {
+    const std::string_view unit = index < 3 ? "kN/m" : "kNm/rad";
     return {{name, Need::Optional, unit},
             FreedomNumberOf<ExchangeSupport>{&ExchangeSupport::freedoms, index, &ExchangeFreedom::stiffness}};
 }
@@ -143,12 +145,12 @@
     Held("rx", 3),
     Held("ry", 4),
     Held("rz", 5),
-    Spring("kx", 0, "kN/m"),
-    Spring("ky", 1, "kN/m"),
-    Spring("kz", 2, "kN/m"),
-    Spring("krx", 3, "kNm/rad"),
-    Spring("kry", 4, "kNm/rad"),
-    Spring("krz", 5, "kNm/rad"),
+    Spring("kx", 0),
+    Spring("ky", 1),
+    Spring("kz", 2),
+    Spring("krx", 3),
+    Spring("kry", 4),
+    Spring("krz", 5),
 };
 
 // Fits any T with a values array, here SixValues, where indices 0 to 2 run along X, Y, Z and 3 to
